The table that the remote-caller benchmark prints at the end can show figures that nobody measured. If the door dies before its header has arrived, the row still gets a rate for the whole header. If it never reaches its prompt, its idle CPU and memory can come out as zero, which looks like a goal met. When `cat` was not run, the comparison claims ratios such as 1/0.0. The table should give only measured values, say why a failed door figure is missing, and compare only when both sides were measured. Rows for successful runs should stay as they are.

The closing table is what a maintainer reads to decide whether the door meets its goals, so a wrong row there does more harm than a missing one. At present `figures` is a map from a string to a double, and a double cannot say that a measurement failed or never took place. Absence is either a missing key or a zero, and the code that fills and prints the table treats the two loosely.

The first cause is how failures are handled in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for (auto _ : state)` loop; the body has to break or return itself. In `catToSocket`, `displayFileToSocket` and `firstByte`, the code calls it and then carries on, so the failed run is timed like a good one and competes for the best figure.

Take a door that dies 50 ms after its first byte, with a header of one million bytes. `receive` returns false at the end of the stream, the error is noted, and the inner `break` leads straight to the timing. `bestWhole` then becomes `dir.header.size() / t`, which is 20 MB/s for a header that did not arrive. If the good runs took 100 ms, they give 10 MB/s, and the failed run wins the maximum. With my change the function returns at the failed read, and both door rates carry the reason "the header did not arrive" instead of a number.

`firstByte` has the same flaw in a smaller form. A program that ends after 3 ms without output makes `receive` return false, and 3 ms is then a candidate for `best`. A run that fails quickly is the one most likely to look good, because a lower time is better here.

`idleAtPrompt` is worse, because it does not even report the error. When the prompt does not arrive, a bare `break` leaves the loop and the ten-second measurement begins anyway. If the door has ended, it is a zombie whose status in `/proc` has no `VmRSS:` line, so `statusMiB` falls through to its `return 0`. The CPU difference is probably zero as well. The table then prints zero beside "goal < 0.005 s" and "goal < 2 MiB", and a dead door appears to pass.

The last cause is in the printing. The lambda `f` returns 0.0 for a key that is absent, and `cat` is read that way. If only the door benchmarks are selected with a filter, a door flow of 80 MB/s is printed with "is 1/0.0". The first-byte row replaces an impossible division by 0 and says "is 0.0x", which satisfies "goal < 1.5x cat" on its face. In the new table the `cat` column reads "not run" and the note ends in "not compared".

I could keep the map and only add `break` after each error, but that would leave zero standing for absence in the table and in `statusMiB`. I could also add a second map of failure texts, but then two sets of keys built from strings would have to agree. I prefer a small `Figure` type that holds an optional value and the reason for a failure, and one `ProgramFigures` each for `cat`, the door through FOSSIL and the door through INTERNAL. A mistyped field name then fails to compile, whereas a mistyped key quietly reads as absent.

One helper, `giveUp`, both tells the library about the error and marks the figures of that benchmark as failed. The callers return right after it, which the library allows once `SkipWithError` has been called. This also means that the first failure ends the benchmark, and values from earlier good iterations are dropped. I accept that, because the library reports the whole benchmark as an error and the table should agree with it. It also saves the remaining iterations, each of which could wait out the ten-second default time-out.

The flow figure needs separate care. It can stay at zero although the header arrived, for example when no more-prompt was answered or when everything came in one read after the answer. Today `f(k) <= 0` silently drops that row. The whole display is a valid measurement in this case, so I do not fail the benchmark; I only mark the flow as failed with "no flow after the prompt", and the row then says so.

For the idle measurement, a missing prompt now gives up before the ten seconds begin. A program can also end during the sleep, so `Child` gets a `running` check that uses `waitpid` with `WNOHANG`. When it finds that the child has ended, it has also reaped it, and it must therefore set `pid` to -1, as `wait` does. Otherwise a later `kill` could be sent to a process id that belongs to something else.

`statusMiB` should return an optional, so that a missing field is no longer zero. I treat the two memory fields separately from each other and from the CPU time, because `RssAnon:` does not exist on old Linux kernels. On such a kernel the CPU time and `VmRSS:` remain good measurements. Only the private-memory figure is then marked as "not in /proc", and its benchmark counter is left out.

The table distinguishes three states. A door figure that was never tried has no row, so a filtered run stays as short as it is now. A failed one keeps its row, with "failed" in the value column and "no figure:" plus the reason in the last column. A measured one prints in the same widths and with the same goal text as today. On the `cat` side, a missing value reads "failed" or "not run", and its reason appears in the library's own report.

The memory rows deserve attention, since today the presence of the idle CPU figure alone decides whether they are printed. In the new table each row depends on its own figure, so one missing memory field does not remove its neighbours. The private memory of the INTERNAL door has no row today, and I leave it so: it is still recorded, but an extra row is a separate question. The exit status also remains 0, because scripts may depend on it.

There is no unit test around this program, so I would check it by running it. A full run should print the same set of rows as before, in the same order. A run restricted to the door benchmarks should show "not run" and "not compared" and no ratio. With a stand-in door that exits at once, each door row should read "failed" with a reason, and neither a rate, a time nor a zero should appear for the door.

@@ -16,7 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,64 @@
         return status;
     }
 
-    // CPU seconds and resident memory.
+    // Whether the program still runs; one that has ended is reaped here.
+    bool running() {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+
+    // CPU seconds and resident memory; no memory figure when /proc does not
+    // give the field (an ended program has none).
     double cpuSeconds() const { return bench::cpuSecondsOf(pid); }
-    double statusMiB(const char* field) const {
+    std::optional<double> statusMiB(const char* field) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(in, line))
             if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
-        return 0;
+        return std::nullopt;
     }
 };
 
-// Figures of the run, printed side by side at the end.
-std::map<std::string, double> figures;
+// One figure of the closing table: the value measured, or why a run gave
+// none. With neither, its benchmark was not run.
+struct Figure {
+    std::optional<double> value;
+    std::string failure;
+
+    void set(double measured) {
+        value = measured;
+        failure.clear();
+    }
+    void fail(const char* why) {
+        value.reset();
+        failure = why;
+    }
+    bool tried() const { return value.has_value() || !failure.empty(); }
+};
+
+// What the run tells of one program, printed side by side at the end. The
+// rates are in bytes/s, the times in seconds, the memory in MiB; `cat` has
+// no prompt to wait at, so its one rate is `flow`.
+struct ProgramFigures {
+    Figure flow;
+    Figure whole;
+    Figure firstByte;
+    Figure idleCpu;
+    Figure idleRss;
+    Figure idleAnon;
+};
+
+ProgramFigures catFigures;
+ProgramFigures doorFigures;
+ProgramFigures internalFigures;
+
+// Reports a run that went wrong and leaves its figures without a value. The
+// caller must return at once: the library does not leave the loop by itself.
+void giveUp(benchmark::State& state, std::initializer_list<Figure*> figures, const char* why) {
+    state.SkipWithError(why);
+    for (Figure* figure : figures) figure->fail(why);
+}
 
 void catToSocket(benchmark::State& state) {
     BbsDir dir(false);
@@ -97,17 +143,17 @@
     for (auto _ : state) {
         Child cat({"/bin/cat", "VELTOR.1"}, dir.path);
         std::string got;
-        if (!cat.receive(got)) state.SkipWithError("no output");
+        if (!cat.receive(got)) return giveUp(state, {&catFigures.flow}, "no output");
         Clock::time_point first = Clock::now();
         while (cat.receive(got)) {}
         double t = seconds(Clock::now() - first);
         state.SetIterationTime(t);
-        if (got.size() != dir.header.size()) state.SkipWithError("short output");
+        if (got.size() != dir.header.size()) return giveUp(state, {&catFigures.flow}, "short output");
         double rate = got.size() / t;
         if (rate > best) best = rate;
     }
     state.SetBytesProcessed(state.iterations() * dir.header.size());
-    figures["cat bytes/s"] = best;
+    catFigures.flow.set(best);
 }
 
 // Two figures: the whole display from its first byte, and the flow once the
@@ -118,12 +164,14 @@
 // from the arrival of the first output after the answer to the end.
 void displayFileToSocket(benchmark::State& state, bool internal) {
     BbsDir dir(internal);
+    ProgramFigures& figures = internal ? internalFigures : doorFigures;
+    std::initializer_list<Figure*> rates = {&figures.flow, &figures.whole};
     double bestWhole = 0, bestFlow = 0;
     for (auto _ : state) {
         Child door({VELTOR_BINARY}, dir.path);
         std::string got;
         std::size_t from = 0;
-        if (!door.receive(got)) state.SkipWithError("no output");
+        if (!door.receive(got)) return giveUp(state, rates, "no output");
         Clock::time_point first = Clock::now();
         bool answered = false;
         bool flowing = false;
@@ -135,10 +183,7 @@
                 door.send("N");
                 answered = true;
             }
-            if (!door.receive(got)) {
-                state.SkipWithError("the header did not arrive");
-                break;
-            }
+            if (!door.receive(got)) return giveUp(state, rates, "the header did not arrive");
             if (answered && !flowing) {
                 flowing = true;
                 flowStart = Clock::now();
@@ -156,25 +201,30 @@
         door.wait();
     }
     state.SetBytesProcessed(state.iterations() * dir.header.size());
-    std::string name = internal ? "INTERNAL" : "FOSSIL";
-    figures["door bytes/s (" + name + ")"] = bestFlow;
-    figures["door whole display bytes/s (" + name + ")"] = bestWhole;
+    figures.whole.set(bestWhole);
+    // The header can arrive without a flow to measure: no prompt answered, or
+    // all the rest in one read.
+    if (bestFlow > 0)
+        figures.flow.set(bestFlow);
+    else
+        figures.flow.fail("no flow after the prompt");
 }
 
 void firstByte(benchmark::State& state, bool door) {
     BbsDir dir(false);
+    Figure& figure = (door ? doorFigures : catFigures).firstByte;
     double best = 1e9;
     for (auto _ : state) {
         std::vector<std::string> argv = door ? std::vector<std::string>{VELTOR_BINARY}
                                              : std::vector<std::string>{"/bin/cat", "VELTOR.1"};
         Child child(argv, dir.path);
         std::string got;
-        if (!child.receive(got)) state.SkipWithError("no output");
+        if (!child.receive(got)) return giveUp(state, {&figure}, "no output");
         double t = seconds(Clock::now() - child.started);
         state.SetIterationTime(t);
         if (t < best) best = t;
     }
-    figures[door ? "door first byte s" : "cat first byte s"] = best;
+    figure.set(best);
 }
 
 // Ten seconds at the prompt (or, for the reference, `cat` waiting for input
@@ -183,6 +233,10 @@
 
 void idleAtPrompt(benchmark::State& state, Idler who) {
     bool door = who != Idler::cat;
+    ProgramFigures& figures = who == Idler::cat          ? catFigures
+                              : who == Idler::doorFossil ? doorFigures
+                                                         : internalFigures;
+    std::initializer_list<Figure*> idle = {&figures.idleCpu, &figures.idleRss, &figures.idleAnon};
     BbsDir dir(who == Idler::doorInternal);
     for (auto _ : state) {
         std::vector<std::string> argv =
@@ -197,7 +251,7 @@
                     child.send("N");
                     answered = true;
                 }
-                if (!child.receive(got)) break;
+                if (!child.receive(got)) return giveUp(state, idle, "the prompt did not arrive");
             }
             while (child.receive(got, 200)) {}
         } else {
@@ -205,17 +259,20 @@
         }
         double before = child.cpuSeconds();
         sleep(10);
+        // An ended program uses no CPU and no memory: that is not idling.
+        if (!child.running()) return giveUp(state, idle, "the program ended while idle");
         double cpu = child.cpuSeconds() - before;
-        double rss = child.statusMiB("VmRSS:");
-        double anon = child.statusMiB("RssAnon:");
         state.SetIterationTime(10);
         state.counters["cpu_s"] = cpu;
-        state.counters["rss_MiB"] = rss;
-        state.counters["anon_MiB"] = anon;
-        std::string name = who == Idler::cat ? "cat" : who == Idler::doorFossil ? "door" : "internal";
-        figures[name + " idle cpu s"] = cpu;
-        figures[name + " idle rss MiB"] = rss;
-        figures[name + " idle anon MiB"] = anon;
+        figures.idleCpu.set(cpu);
+        auto memory = [&](const char* counter, Figure& figure, const char* field) {
+            std::optional<double> mib = child.statusMiB(field);
+            if (!mib) return figure.fail("not in /proc");
+            state.counters[counter] = *mib;
+            figure.set(*mib);
+        };
+        memory("rss_MiB", figures.idleRss, "VmRSS:");
+        memory("anon_MiB", figures.idleAnon, "RssAnon:");
     }
 }
 
@@ -234,10 +291,33 @@
 BENCHMARK_CAPTURE(idleAtPrompt, door, Idler::doorFossil)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(idleAtPrompt, doorInternal, Idler::doorInternal)->UseManualTime()->Iterations(1);
 
-void line(const char* what, double value, const char* unit, const char* refWhat, double ref,
-          const char* goal) {
-    std::printf("%-34s %12.4g %-7s | %-22s %12.4g %-7s | %s\n", what, value, unit, refWhat, ref,
-                unit, goal);
+// A figure as its column shows it; a word in place of a value that is not
+// there, never a zero.
+std::string cell(const Figure& figure, const char* unit) {
+    char text[64];
+    if (figure.value)
+        std::snprintf(text, sizeof text, "%12.4g %-7s", *figure.value, unit);
+    else
+        std::snprintf(text, sizeof text, "%12s %-7s", figure.tried() ? "failed" : "not run", "");
+    return text;
+}
+
+// How two figures stand to each other, when both were measured.
+std::string ratio(const char* prefix, const Figure& over, const Figure& under, const char* suffix = "") {
+    if (!over.value || !under.value || *under.value <= 0) return "not compared";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", *over.value / *under.value);
+    return std::string(prefix) + number + suffix;
+}
+
+// One row of the closing table: none for a figure whose benchmark was not
+// run, and the reason in place of the goal for one that failed.
+void line(const char* what, const Figure& figure, const char* unit, const char* refWhat,
+          const Figure& ref, const std::string& goal) {
+    if (!figure.tried()) return;
+    std::string note = figure.value ? goal : "no figure: " + figure.failure;
+    std::printf("%-34s %s | %-22s %s | %s\n", what, cell(figure, unit).c_str(), refWhat,
+                cell(ref, unit).c_str(), note.c_str());
 }
 
 } // namespace
@@ -248,41 +328,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto has = [](const char* k) { return figures.count(k) != 0; };
-    auto f = [&](const char* k) { return has(k) ? figures[k] : 0.0; };
-    double cat = f("cat bytes/s");
+    const ProgramFigures& cat = catFigures;
+    const ProgramFigures& door = doorFigures;
+    const ProgramFigures& internal = internalFigures;
     std::printf("\nRemote caller on a socket (best of the iterations):\n");
-    for (const char* k : {"door bytes/s (FOSSIL)", "door bytes/s (INTERNAL)"}) {
-        if (!has(k) || f(k) <= 0) continue;
-        char goal[64];
-        std::snprintf(goal, sizeof goal, "goal >= 1/10 of cat; is 1/%.1f", cat / f(k));
-        line(k, f(k), "B/s", "cat", cat, goal);
-    }
-    for (const char* k : {"door whole display bytes/s (FOSSIL)", "door whole display bytes/s (INTERNAL)"}) {
-        if (!has(k) || f(k) <= 0) continue;
-        char note[64];
-        std::snprintf(note, sizeof note, "with prompt and key pause; 1/%.1f", cat / f(k));
-        line(k, f(k), "B/s", "cat", cat, note);
-    }
-    if (has("door first byte s")) {
-        double door = f("door first byte s"), ref = f("cat first byte s");
-        char goal[96];
-        std::snprintf(goal, sizeof goal, "goal < 1.5x cat; is %.1fx", ref > 0 ? door / ref : 0);
-        line("door first byte", door, "s", "cat first byte", ref, goal);
-    }
-    if (has("door idle cpu s")) {
-        line("door idle CPU, 10 s at the prompt", f("door idle cpu s"), "s", "cat idle",
-             f("cat idle cpu s"), "goal < 0.005 s");
-        line("door resident memory at the prompt", f("door idle rss MiB"), "MiB", "cat idle",
-             f("cat idle rss MiB"), "goal < 2 MiB");
-        line("  of it private (not shared pages)", f("door idle anon MiB"), "MiB", "cat idle",
-             f("cat idle anon MiB"), "");
-    }
-    if (has("internal idle cpu s")) {
-        line("INTERNAL idle CPU, 10 s at the prompt", f("internal idle cpu s"), "s", "cat idle",
-             f("cat idle cpu s"), "goal < 0.005 s");
-        line("INTERNAL resident memory at the prompt", f("internal idle rss MiB"), "MiB", "cat idle",
-             f("cat idle rss MiB"), "goal < 2 MiB");
-    }
+    line("door bytes/s (FOSSIL)", door.flow, "B/s", "cat", cat.flow,
+         "goal >= 1/10 of cat; " + ratio("is 1/", cat.flow, door.flow));
+    line("door bytes/s (INTERNAL)", internal.flow, "B/s", "cat", cat.flow,
+         "goal >= 1/10 of cat; " + ratio("is 1/", cat.flow, internal.flow));
+    line("door whole display bytes/s (FOSSIL)", door.whole, "B/s", "cat", cat.flow,
+         "with prompt and key pause; " + ratio("1/", cat.flow, door.whole));
+    line("door whole display bytes/s (INTERNAL)", internal.whole, "B/s", "cat", cat.flow,
+         "with prompt and key pause; " + ratio("1/", cat.flow, internal.whole));
+    line("door first byte", door.firstByte, "s", "cat first byte", cat.firstByte,
+         "goal < 1.5x cat; " + ratio("is ", door.firstByte, cat.firstByte, "x"));
+    line("door idle CPU, 10 s at the prompt", door.idleCpu, "s", "cat idle", cat.idleCpu,
+         "goal < 0.005 s");
+    line("door resident memory at the prompt", door.idleRss, "MiB", "cat idle", cat.idleRss,
+         "goal < 2 MiB");
+    line("  of it private (not shared pages)", door.idleAnon, "MiB", "cat idle", cat.idleAnon, "");
+    line("INTERNAL idle CPU, 10 s at the prompt", internal.idleCpu, "s", "cat idle", cat.idleCpu,
+         "goal < 0.005 s");
+    line("INTERNAL resident memory at the prompt", internal.idleRss, "MiB", "cat idle", cat.idleRss,
+         "goal < 2 MiB");
     return 0;
 }
